The driver options that the connection hands to the driver in the oldest build are hard to read and check. The table packs two entries to a row. The special reading of `CharLength` is hidden in a string comparison far from its entry. Nothing explains why "Command Timeout" repeats a number, or why the base class's `ConnectionOptions` runs twice. Please lay this code out so that a maintainer can check an option's key, number and conversion at a glance, with comments where the order matters. The driver must still receive the same numbers and values in the same order.

This is a readability change to the part of the connection that only works in the oldest build. There, `ConnectionOptions` walks a table of keys, looks each key up in `Params`, converts the text it finds and passes it to the driver's `SetOption` under a number. The behaviour is sound. The difficulty is that someone comparing the table with a driver's documentation, or adding an option, has to reconstruct several rules that the code does not state.

The first obstacle is the layout. `DriverOptions` holds nineteen entries, and all but the last stand two to a row. The numbers follow no sequence either: 101, 102, 201, 301, 203, 302 and so on. To find whether 205 is taken, I have to scan two ragged columns. One entry to a row turns the table into something I can read downwards, and a later change to one option then touches one row.

The second obstacle is `CharLength`. Its entry says `TOptionKind::Integer`, the same as `IntegerPrecision`, yet the two are not read alike. The `Integer` case compares `option.Key` with "CharLength" and trims the text for that key alone. A reader of the table gets an incomplete answer, and a reader of the switch finds a key name in code that otherwise deals only with kinds.

I want the table to tell the whole story, so the difference becomes a kind of its own, `TrimmedInteger`, and the `CharLength` entry carries it. The switch then depends on the kind alone. The string comparison disappears, along with the temporary `std::string` that was built from the key for every integer option.

The obvious simplification would be to trim every integer and drop the distinction. I decide against it, because it could change a result. Whether `StrToInt` accepts blanks around a number is its own affair and would have to be checked; if it refuses them, an `IntegerPrecision` with blanks fails the connect today and would start to succeed. This task is about presentation, so the five other integer entries keep the untrimmed conversion.

Two inputs show that the values stay put. With `CharLength` set to " 20 ", the present code enters the `Integer` case, finds that the key matches, trims, converts "20" and sends 20 under number 203. With the new kind, the text goes through `StrToInt(Trim(text))` and the driver again gets 20 under 203. With `EnableBCD` set to " True ", both forms trim and upper-case the text, compare it with "TRUE" and send 1 under 102.

A bad value also behaves as before. If `FloatPrecision` is "abc", `StrToInt` raises its `EConvertError` before `SetOption` is called for number 207, and nothing here catches it. The options ahead of it in the table have already reached the driver by then, which is equally true of the present code. I keep the exception and its text exactly as they are.

I also separate the conversion from the handover. `SetDriverOption` currently looks up the text, converts it in a switch with some cases squeezed onto one line, and calls the driver. Moving the switch into `ConvertOptionValue` leaves a short function whose steps are plain: read the text, skip an empty one, hand over the converted value. The empty check stays ahead of the conversion, so a missing key still never reaches `StrToInt`.

The order of the entries deserves an explicit comment, because grouping the table by number would be a tempting tidy-up. The loop calls `SetOption` in table order, and a driver may depend on that order. Keeping the sequence costs some neatness, but sorting would change the calls that the driver sees, so I leave every entry in its place and say so above the table.

The repeated number 306 is the clearest case where order counts. `CommandTimeout` and "Command Timeout" are two spellings of one option. If `Params` holds 30 under the first and 60 under the second, the driver receives 30 and then 60, both under 306. Without a comment, the second entry looks like a copying mistake that somebody may delete, so the comment names it as a second spelling and says that it follows the first.

`UseQuoteChar` needs a similar explanation. `ConnectionOptions` calls the base class, sends `QuoteCharOption`, calls the base class again and only then walks the table. The base method reads the quote character and the transaction capabilities from the driver, so the second call picks up a quote character that the option may have changed. I put that reason next to the call, and a short remark at `QuoteCharOption` explains why it is not in the table.

I considered giving each number a named constant. It would add almost a second copy of the table, since the natural name for 101 is `LongStrings`, which already stands beside it as the key. Comments on the fields of `TDriverOption` say what a key, a number and a kind are, and that seems enough. The kinds get a comment each, which also makes it visible that `EnableBoolean` is sent as text although its name suggests a Boolean.

Nothing outside this code has to change. The types and helper functions sit in an unnamed namespace, so the extra kind cannot affect another file, and the signature of `SetDriverOption` stays the same. The remarks at the top of the file gain a pointer to the table. If a formatter runs over the sources, it still has to be checked that it does not fold the rows back into pairs.

A test in the oldest build could pin this down with a driver that records its `SetOption` calls. It should set `UseQuoteChar`, a `CharLength` with blanks around it, both timeout spellings and `EnableBoolean`, then compare the recorded numbers and values in sequence: 202 first, then 203, 304 and 306 twice. A second case with a non-numeric `FloatPrecision` should expect `EConvertError`. Both describe what the present code does as well, which is the point: the same checks should hold before and after.

@@ -1,6 +1,8 @@
 // The pooled connection. Its parameters come from the alias section of the file that the
 // custom name or the registry value names at the moment of loading, never from the class
 // library's own connection definitions.
+// The oldest build also hands the driver options among those parameters to the driver, by
+// number: DriverOptions lists them, and TOptionKind says how the text of each is converted.
 #include "src/KZQDbTables/SQLConnection.h"
 
 #include <sys/stat.h>
@@ -130,43 +132,77 @@
 
 namespace {
 
-enum class TOptionKind { Boolean, Integer, Text };
-
+// How the text of a parameter becomes the value that the driver receives.
+enum class TOptionKind {
+  Boolean,         // 1 for "true", in any case and with blanks around it; 0 for other texts
+  Integer,         // the number, converted from the text as it stands
+  TrimmedInteger,  // the number, converted after the blanks around the text are dropped
+  Text,            // the text as it stands
+};
+
+// One driver option and the parameter that sets it.
 struct TDriverOption {
-  const char *Key;
-  int Number;
-  TOptionKind Kind;
+  const char *Key;   // the parameter's name in Params
+  int Number;        // the option's number in the older driver interface
+  TOptionKind Kind;  // how the parameter's text is converted
 };
 
+// Not in the table: ConnectionOptions sends it ahead of the others.
 constexpr TDriverOption QuoteCharOption{"UseQuoteChar", 202, TOptionKind::Boolean};
 
+// The driver receives the options in this order, so the entries are not sorted by number.
+// "Command Timeout" is a second spelling of "CommandTimeout" for the same option; when Params
+// hold both, the driver receives the second one after the first.
 constexpr TDriverOption DriverOptions[] = {
-    {"LongStrings", 101, TOptionKind::Boolean},      {"EnableBCD", 102, TOptionKind::Boolean},
-    {"InternalName", 201, TOptionKind::Text},        {"FetchAll", 301, TOptionKind::Boolean},
-    {"CharLength", 203, TOptionKind::Integer},       {"Prepared", 302, TOptionKind::Boolean},
-    {"ParamPrefix", 303, TOptionKind::Boolean},      {"TrimFixedChar", 103, TOptionKind::Boolean},
-    {"Charset", 204, TOptionKind::Text},             {"IntegerPrecision", 205, TOptionKind::Integer},
-    {"SmallIntPrecision", 206, TOptionKind::Integer}, {"FloatPrecision", 207, TOptionKind::Integer},
-    {"BCDPrecision", 208, TOptionKind::Text},        {"EnableBoolean", 304, TOptionKind::Text},
-    {"UseUnicode", 209, TOptionKind::Boolean},       {"CommandTimeout", 306, TOptionKind::Integer},
-    {"Command Timeout", 306, TOptionKind::Integer},  {"BooleanDomainFields", 402, TOptionKind::Boolean},
+    {"LongStrings", 101, TOptionKind::Boolean},
+    {"EnableBCD", 102, TOptionKind::Boolean},
+    {"InternalName", 201, TOptionKind::Text},
+    {"FetchAll", 301, TOptionKind::Boolean},
+    {"CharLength", 203, TOptionKind::TrimmedInteger},
+    {"Prepared", 302, TOptionKind::Boolean},
+    {"ParamPrefix", 303, TOptionKind::Boolean},
+    {"TrimFixedChar", 103, TOptionKind::Boolean},
+    {"Charset", 204, TOptionKind::Text},
+    {"IntegerPrecision", 205, TOptionKind::Integer},
+    {"SmallIntPrecision", 206, TOptionKind::Integer},
+    {"FloatPrecision", 207, TOptionKind::Integer},
+    {"BCDPrecision", 208, TOptionKind::Text},
+    {"EnableBoolean", 304, TOptionKind::Text},
+    {"UseUnicode", 209, TOptionKind::Boolean},
+    {"CommandTimeout", 306, TOptionKind::Integer},
+    {"Command Timeout", 306, TOptionKind::Integer},
+    {"BooleanDomainFields", 402, TOptionKind::Boolean},
     {"RequiredFields", 307, TOptionKind::Text},
 };
 
-// Keys without a value are skipped; a value that is no number raises the conversion error,
-// which fails the connect.
+// The value for the driver from a parameter's text. For the two integer kinds, a text that is
+// no number raises the conversion error.
+Variant ConvertOptionValue(TOptionKind kind, const std::string &text) {
+  Variant converted;
+  switch (kind) {
+    case TOptionKind::Boolean:
+      converted = UpperCase(Trim(text)) == "TRUE" ? 1 : 0;
+      break;
+    case TOptionKind::Integer:
+      converted = StrToInt(text);
+      break;
+    case TOptionKind::TrimmedInteger:
+      converted = StrToInt(Trim(text));
+      break;
+    case TOptionKind::Text:
+      converted = text;
+      break;
+  }
+  return converted;
+}
+
+// Hands one option to the driver. Keys without a value are skipped; a conversion error passes
+// on and fails the connect. The answer of SetOption is ignored: a driver need not know every
+// option.
 void SetDriverOption(TSQLConnection &connection, const TDriverOption &option) {
-  const std::string value = connection.Params()->Values(option.Key);
-  if (value.empty()) return;
-  Variant converted;
-  switch (option.Kind) {
-    case TOptionKind::Boolean: converted = UpperCase(Trim(value)) == "TRUE" ? 1 : 0; break;
-    case TOptionKind::Integer:
-      converted = StrToInt(std::string(option.Key) == "CharLength" ? Trim(value) : value);
-      break;
-    case TOptionKind::Text: converted = value; break;
-  }
-  connection.DriverConnection()->SetOption(option.Number, converted);
+  const std::string text = connection.Params()->Values(option.Key);
+  if (text.empty()) return;
+  connection.DriverConnection()->SetOption(option.Number, ConvertOptionValue(option.Kind, text));
 }
 
 }  // namespace
@@ -174,6 +210,8 @@
 void TKZQSQLConnection::ConnectionOptions() {
   TSQLConnection::ConnectionOptions();
   if constexpr (Build::IsOldestBuild) {
+    // This option may change the quote character that the driver reports, so the base class
+    // reads the driver's answers a second time before the other options follow.
     SetDriverOption(*this, QuoteCharOption);
     TSQLConnection::ConnectionOptions();
     for (const TDriverOption &option : DriverOptions) SetDriverOption(*this, option);
